The caret of an input field only lines up with its text when that text is left-aligned, vertically centred, drawn at its full font size and on one line. In a centred or right-aligned field it stands away from the end of the text, and when the text shrinks to fit or wraps, the caret keeps the position and height of unshrunk, unwrapped text. A player then cannot see where the next character will go. The caret should stand at the end of the last line as drawn, match its size, and follow the text's own scale and rotation. Fields that look right today should stay as they are.

paintCaret works out its position from one measurement. It takes styleFor(*t), measures t->text with that style, and draws a 2.5 wide bar at tr->rect.x + m.x + 2, centred vertically in the rect. That formula is the end of the text only if the text starts at the left edge of its rect, occupies one line, sits in the vertical middle and is drawn at the size that styleFor returns. None of these is checked.

The text itself goes through a different path. paintText, directly above, passes drawnTextStyle(p.font(), t, r) to the painter, and that style is shrunk to the box when the text asks for it. So caret and glyphs can disagree on size even with left alignment. The disagreement is not exotic either: a Text widget defaults to MiddleCenter, with wrap and shrinkToFit both on.

Take a rect at x 100, 300 wide, with centred text that measures 80 and is not shrunk. The glyphs run from 210 to 290. The present code puts the caret at 100 + 80 + 2 = 182, which is 28 to the left of the first letter. With the new code it stands at 290 + 2 = 292, just after the last one.

Now take a left-aligned, unwrapped text in a rect at x 0 that is 200 wide, with font size 30 and a text that measures 240 at that size. If it shrinks to 25, it is drawn about 200 wide. The present caret stands at 242 and is 30 * 1.1 = 33 high, so it floats 42 past the last glyph and is too tall. The new caret stands at about 202 and is 27.5 high, because both numbers come from the drawn style.

The first step is therefore to use drawnTextStyle in paintCaret as well. It is already the function that says how a text is drawn in a box, so caret and glyphs cannot drift apart when the text scale or the shrink rule changes. An empty text now goes through it too. The fit should simply keep the full size there, or shrink it when even one line is too tall for the box, and that is the size the first typed character would get anyway.

The second step is alignment and wrapping. I could multiply out the alignment for a single line, but a wrapped text needs the width of its last line alone, and measure only reports the widest line. Finding the last line myself would mean repeating the font's rules for breaking at spaces and inside long words, and any difference between the two would show up as a misplaced caret. I prefer to ask the font where it actually puts the glyphs.

Font::layout gives the quads of the whole text as aligned and wrapped in its box, so the last quad already lies on the last line. A quad is not the same as the pen position, though, since it has its own offset from the point where the character starts. To cancel that offset I lay out the last character alone, from the origin, left, top and unwrapped. The difference between the two quads' min corners is where that character starts in the box, and its measured width leads to the line's end.

In the centred example, suppose the last character is 12 wide and its quad begins 1 to the left of the pen. The whole layout gives min.x 277 and the lone one gives -1, so the character starts at 278 and ends at 290. The same subtraction in y gives the top of the last line, and half the measured height of the tail gives its middle.

Trailing spaces need care, because a space probably produces no quad. lineEnd therefore steps back one character at a time until the tail produces at least one quad, and then measures the whole tail, spaces included. Both layouts end in the same glyph, so the subtraction holds, and typing a space moves the caret exactly as far as measure counts it. The step back skips UTF-8 continuation bytes, so a multi-byte character is not cut. A stray continuation byte is grouped with what precedes it, which only makes the tail longer.

If the text is empty or consists only of spaces, there may be no quad at all. Then I treat it as one line of its measured width and place it by the alignment with alignedOffset, which takes none, half or all of the free room on each axis. An empty centred field gets its caret in the middle of the rect, 2 to the right, and an empty right-aligned one gets it at the right edge plus 2. The alignment enums count 0, 1, 2 in the order the formula needs.

Vertical alignment falls out of the same calculation. For a top-aligned text in a rect at y 50 that is 100 high, with size 20 and a line height of, say, 24, the present caret spans 89 to 111 while the letters sit near the top. The new one is centred on 62 and spans 51 to 73. For a single middle-aligned line the middle of the line is the middle of the rect, so that case keeps its height and position.

The transform also matters. The caret is painted while the field's node is current, so it uses the field's scale, rotation and pivot, although its coordinates come from the text's UiRect. When the text has its own scale or rotation, its glyphs are drawn with a different matrix. paintCaret now sets widgetTransform for the text's rect, which needs canvasScale from paintNode. Afterwards it restores the previous matrix, because paintNode may still push a scroll clip in the field's own coordinates.

The cost is small. paintCaret returns early unless caretVisible is true, so the extra layouts run for a field with a visible caret and not for every text on screen. They do produce two glyph lists per frame, so I keep those in a static scratch object next to the shared painter, which itself lives in a static. The colour, the 2.5 width, the gap of 2 and the factor 1.1 stay as they are.

A test should paint a focused field into a RenderFrame and compare the caret's quad with the text's glyphs. It should cover left, centre and right alignment, a text that shrinks, one that wraps to a second line, a trailing space and an empty field. For a left-aligned, middle-aligned text that fits on one line it should pin x at rect.x plus the measured width plus 2. I would allow a small tolerance, since adding up a start and a width can round differently from one measurement.

@@ -3,12 +3,16 @@
  * frame. Each canvas is walked depth first, a node before its children, and the focus ring follows
  * the last canvas. A node with a UiRect sets its own transform before it draws, so a parent's
  * scale or rotation is not passed down; a scroll view's clip does hold for its whole subtree. Both
- * passes share one painter and start it on the frame with begin().
+ * passes share one painter and start it on the frame with begin(). An input field's caret is placed
+ * from the layout of the text it follows, so it stands where the drawn glyphs end.
  */
 #include "platform/render/UiDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/render/Font.h"
@@ -23,6 +27,18 @@
 UiPainter& painter() {
   static UiPainter p;
   return p;
+}
+
+// Glyph lists for finding the caret's place, kept so that a blinking caret allocates nothing once
+// they have grown.
+struct CaretGlyphs {
+  std::vector<GlyphQuad> whole;  // the text as it is drawn in its box
+  std::vector<GlyphQuad> tail;   // its last characters alone, laid out from the origin
+};
+
+CaretGlyphs& caretGlyphs() {
+  static CaretGlyphs g;
+  return g;
 }
 
 TextStyle styleFor(const Text& t) {
@@ -37,6 +53,13 @@
   s.alignX = static_cast<TextAlignX>(a % 3);
   s.alignY = static_cast<TextAlignY>(a / 3);
   return s;
+}
+
+// Where aligned content starts when `room` is left over on each axis: none of it lies before
+// content at the left or top, half before centred content, all before content at the right or
+// bottom. Both alignment enums count 0, 1, 2 in that order.
+glm::vec2 alignedOffset(const TextStyle& s, glm::vec2 room) {
+  return {room.x * 0.5f * static_cast<float>(s.alignX), room.y * 0.5f * static_cast<float>(s.alignY)};
 }
 
 // Canvas reference pixels to window pixels, with the widget's scale and rotation about its pivot.
@@ -130,16 +153,60 @@
   p.text(r, t.text, drawnTextStyle(p.font(), t, r), t.color, t.outlineColor, t.outlineWidth);
 }
 
-void paintCaret(UiPainter& p, const InputField& f) {
+// The byte at which the UTF-8 character before `pos` starts; `pos` is above 0. A stray
+// continuation byte is taken together with what stands before it.
+std::size_t previousCharacter(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The right end of the last line of `text` as laid out in `box`, at half that line's height.
+glm::vec2 lineEnd(const Font& font, std::string_view text, const TextStyle& style, const UiRectF& box) {
+  TextStyle plain = style;
+  plain.alignX = TextAlignX::Left;
+  plain.alignY = TextAlignY::Top;
+  plain.wrap = false;
+  CaretGlyphs& glyphs = caretGlyphs();
+  glyphs.whole.clear();
+  font.layout(text, {box.x, box.y}, {box.w, box.h}, style, glyphs.whole);
+  if (!glyphs.whole.empty()) {
+    // The tail grows backwards until it holds a glyph, since spaces may have none. Both layouts
+    // then end in the same glyph, and the distance between its two places is where the tail
+    // starts in the box, whatever the alignment and the line breaks are.
+    for (std::size_t start = text.size(); start > 0;) {
+      start = previousCharacter(text, start);
+      const std::string_view last = text.substr(start);
+      glyphs.tail.clear();
+      font.layout(last, glm::vec2(0.0f), glm::vec2(0.0f), plain, glyphs.tail);
+      if (glyphs.tail.empty()) continue;
+      const glm::vec2 origin = glyphs.whole.back().min - glyphs.tail.back().min;
+      const glm::vec2 size = font.measure(last, plain);
+      return {origin.x + size.x, origin.y + size.y * 0.5f};
+    }
+  }
+  // Nothing to see yet (empty, or spaces alone): one line placed by the alignment.
+  const glm::vec2 line{font.measure(text, plain).x, font.lineHeight(style)};
+  const glm::vec2 origin = glm::vec2(box.x, box.y) + alignedOffset(style, glm::vec2(box.w, box.h) - line);
+  return {origin.x + line.x, origin.y + line.y * 0.5f};
+}
+
+void paintCaret(UiPainter& p, const InputField& f, float canvasScale) {
   if (!f.caretVisible()) return;
   const Text* t = f.textComponent.get();
   if (!t) return;
   const UiRect* tr = t->gameObject().getComponent<UiRect>();
   if (!tr) return;
-  TextStyle s = styleFor(*t);
-  glm::vec2 m = p.font().measure(t->text, s);
-  float h = s.size * 1.1f;
-  p.rect({tr->rect.x + m.x + 2.0f, tr->rect.y + (tr->rect.h - h) * 0.5f, 2.5f, h}, t->color);
+  // The style the text is drawn with, so a text shrunk to its box gets a caret of its own size.
+  const TextStyle s = drawnTextStyle(p.font(), *t, tr->rect);
+  const glm::vec2 end = lineEnd(p.font(), t->text, s, tr->rect);
+  const float h = s.size * 1.1f;
+  // The place is in the text's coordinates, so the text's transform applies. The field's own is
+  // put back because its node may still push a clip.
+  const glm::mat3 fieldTransform = p.transform();
+  p.setTransform(widgetTransform(canvasScale, *tr));
+  p.rect({end.x + 2.0f, end.y - h * 0.5f, 2.5f, h}, t->color);
+  p.setTransform(fieldTransform);
 }
 
 void paintNode(UiPainter& p, GameObject& o, float canvasScale) {
@@ -155,7 +222,7 @@
       else if (auto* txt = dynamic_cast<Text*>(comp)) paintText(p, *txt, r->rect);
       else if (auto* sv = dynamic_cast<ScrollView*>(comp)) scroll = sv;
     }
-    if (auto* f = o.getComponent<InputField>()) paintCaret(p, *f);
+    if (auto* f = o.getComponent<InputField>()) paintCaret(p, *f, canvasScale);
     // Pushed only after the node's own images, text and caret, so the clip limits the children
     // alone.
     if (scroll) p.pushClip(r->rect);
